When the flat list and the tree walk disagree, these tests say very little about where. A missing end message shows up only as two unequal record lengths, and any other difference is two raw integers and a word index. The tree is also compared only after a whole render step, so a pause undone inside a multi-block step is never compared as such, although the opening comment promises pauses and resumes. Compare the tree after every block, and make a failure name the block and the sample or node where the two runs first part. Every existing scene must keep passing.

The whole worth of this file lies in one comparison: a scene is played once through the list and once through the tree walk, and both runs leave a record that must match. Today that record is a flat `std::vector<uint32_t>` into which three different things are pushed: sample bits, state messages of two words each, and the tree as a marker word followed by three words per node. Nothing in the vector says which word is which.

The comparison first runs `ASSERT_EQ` on the two sizes and only then looks for the first unequal word. If the list loses one end message, its record is two words shorter, so the size assertion stops the function and the loop is not reached. The failure then shows two lengths and no place, although a lost or doubled message is just the kind of fault a wrong list would cause.

When the sizes do agree, the outcome is hardly better. Take a sample that is 0.25 in one run and the next representable float in the other. The assertion prints the bit patterns as the integers 1048576000 and 1048576001, with "first difference at record word" and an index. To learn the block, the bus and the frame, I would have to replay the layout by hand, counting state messages and tree nodes on the way.

There is also a gap in what is compared. `render` calls `recordTree` once, after its loop over `inBlocks`. In a `render(3)` where a node is paused in the first block and resumed in the second, the recorded tree shows the node running in both records, whether or not both runs paused it in the same block. The sound reveals the difference only if the node was audible.

The state messages do not fill that gap. `recordState` is installed as `gNodeTreeMirror`, and that hook is called for `kNode_Go`, `kNode_End` and `kNode_Move` only. A pause or a resume therefore never reaches the record as a message, while the opening comment claims that every node's pause and resume is compared in order. The comment promises more than the code does.

I considered recording pauses and resumes as messages too, but the mirror hook does not carry them, and a test should not need the program to change for its sake. Comparing the tree after each block gets most of the way with what is already here, because the tree entry already distinguishes a node whose calc function is `Node_NullCalc` from one that runs. What it does not give is the order of two pauses inside one block, so the opening comment should promise the state each block leaves and not the order of pauses.

For the record itself I want a small typed `Entry` instead of bare words: its kind, the block it belongs to, and three fields whose meaning depends on the kind. A sample holds its bus, frame and bits; a state message holds the node id and the state; a tree node holds its id, its parent's id and its run state. Equality is the defaulted member-wise comparison, so samples are still compared by their bits and the check stays exact. It is also a little stricter than before, because a sample can no longer happen to equal a marker word such as `0xAAAA0000u`.

A cheaper route would be to keep the words and decode the index after a failure. That decoder would have to parse the stream again, relying on marker values that a float's bits could in principle take, and it would break as soon as the two streams had different shapes. Storing the meaning when the entry is made is simpler, and a few thousand small structs cost nothing that matters in a test.

The block number needs one rule. A `Record` starts at block 1 and moves on when `render` has recorded the tree of a block, so a command given between two renders counts towards the block that follows it. This suits the reader of a failure: if a `Node_Delete` before the fourth block sends a wrong message, the message is reported with block 4, the first block that could be affected. Both runs follow the same script, so the numbers agree whenever the behaviour does.

The comparison then looks for the first mismatch over both records, including the case where one simply ends. With the lost end message, the list's side shows whatever came next, perhaps a sample of that block, and the walk's side reads something like "block 3: node 1001 ends". For the 0.25 example at `i` equal to 70, `kBlock` being 64, the two sides read "bus 1, frame 6" with 0.25 and 0.25000003 and the bits in hexadecimal. Nine significant digits are enough to tell any two neighbouring floats apart.

A differing sample is often only the symptom, since the cause tends to be a node that started, moved or ended shortly before. I therefore also want the failure to give the last state message on which both records still agree. Everything before the first mismatch is equal in the two, so it does not matter from which record I take it. If there is no such message, the text says "none".

The order inside a block matters for this to be useful. Messages sent while the block runs are recorded as they happen, then come the 128 samples of the two output buses, then the tree. A diverging message is thus reported ahead of the sound it spoils, and a diverging sample ahead of the tree. An empty tree adds no entries; if only one run has emptied its tree, the other's node entries have no match, so the case is still caught without a marker.

No check gets weaker by this. The tree after the last block of a step is the one that is compared today, and the earlier blocks come on top. Unequal lengths still fail, because two vectors of different size are not equal, and the expectation that the list was really used stays next to the comparison. The assertion still leaves only the helper function, so the `SCOPED_TRACE` texts of the callers should go on labelling each failure.

Comparing the intermediate trees should hold for the present program. The render's declared contract is that the order of execution is the walk's in every case, including when the tree changes while a block runs, and a node's parent and run state at the end of a block follow from that order. Should one of these trees ever differ, that would be a real deviation which the coarser record had hidden, and the failure would name the node and the block. The extra work is one pass over the tree per block, which stays small even for a scene with a few hundred nested groups.

@@ -1,10 +1,10 @@
 // The render's flat list against the tree walk it stands for: each scene is
 // played twice on a fresh world, once through the world's render (the list)
 // and once through the plain tree walk, and the two must agree bit for bit
-// on every output sample, on every node's start, pause, resume and end in
-// the order they happen, and on the tree left after each step. The synths
-// read the bus they write, so any change in the order of execution shows in
-// the sound.
+// on every output sample, on every node's start, move and end in the order
+// they happen, and on the tree each block leaves, with which of its nodes
+// run, are paused or are about to end. The synths read the bus they write,
+// so any change in the order of execution shows in the sound.
 
 #include "coreside/HostHeap.h"
 #include "synth/server/QX_GraphDef.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -76,21 +78,88 @@
     return def;
 }
 
-// What a scene records: every output sample's bits, every state message
-// (id and state) in order, and the tree after each step.
-std::vector<uint32_t>* gRecord = nullptr;
+// What a tree entry says of its node.
+enum RunState : uint32_t { kRuns, kPaused, kEnding };
+
+// One thing a scene records, with the block it belongs to (from 1; what the
+// commands before a block do counts to that block).
+struct Entry {
+    enum Kind { kSample, kState, kTree };
+
+    Kind kind;
+    int block;
+    int32 where;    // a sample's bus, otherwise the node's id
+    int32 what;     // a sample's frame, a message's state, a tree node's parent
+    uint32_t value; // a sample's bits, a tree node's RunState, otherwise 0
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::string describe(const Entry& inEntry)
+{
+    char text[128] = "";
+    float sample;
+    std::memcpy(&sample, &inEntry.value, 4);
+    switch (inEntry.kind) {
+    case Entry::kSample:
+        std::snprintf(text, sizeof(text), "block %d: bus %d, frame %d is %.9g (bits %08x)", inEntry.block,
+                      inEntry.where, inEntry.what, double(sample), inEntry.value);
+        break;
+    case Entry::kState:
+        std::snprintf(text, sizeof(text), "block %d: node %d %s", inEntry.block, inEntry.where,
+                      inEntry.what == kNode_Go ? "starts" : inEntry.what == kNode_End ? "ends" : "moves");
+        break;
+    case Entry::kTree:
+        std::snprintf(text, sizeof(text), "block %d leaves node %d in group %d, %s", inEntry.block, inEntry.where,
+                      inEntry.what,
+                      inEntry.value == kRuns ? "running" : inEntry.value == kPaused ? "paused" : "about to end");
+        break;
+    }
+    return text;
+}
+
+// What a scene records: for each block the state messages in order, then
+// every output sample, then the tree.
+class Record {
+public:
+    void add(Entry::Kind inKind, int32 inWhere, int32 inWhat, uint32_t inValue = 0)
+    {
+        mEntries.push_back({inKind, mBlock, inWhere, inWhat, inValue});
+    }
+    void endBlock() { ++mBlock; }
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+    // The entry at inIndex in words; the record may be over by then.
+    std::string at(size_t inIndex) const
+    {
+        return inIndex < mEntries.size() ? describe(mEntries[inIndex]) : "nothing, the record ends here";
+    }
+    // The last state message before inIndex in words.
+    std::string lastStateBefore(size_t inIndex) const
+    {
+        while (inIndex > 0) {
+            if (mEntries[--inIndex].kind == Entry::kState)
+                return describe(mEntries[inIndex]);
+        }
+        return "none";
+    }
+
+private:
+    std::vector<Entry> mEntries;
+    int mBlock = 1;
+};
+
+Record* gRecord = nullptr;
 
 void recordState(Node* inNode, int32 inState)
 {
-    if (gRecord) {
-        gRecord->push_back(0xEEEE0000u | static_cast<uint32_t>(inState));
-        gRecord->push_back(static_cast<uint32_t>(inNode->mID));
-    }
+    if (gRecord)
+        gRecord->add(Entry::kState, inNode->mID, inState);
 }
 
 class Scene {
 public:
-    Scene(bool inUseList, std::vector<uint32_t>& outRecord) : mUseList(inUseList), mRecord(outRecord)
+    Scene(bool inUseList, Record& outRecord) : mUseList(inUseList), mRecord(outRecord)
     {
         if (void* probe = corvantine_heap_alloc(16))
             corvantine_heap_free(probe);
@@ -187,10 +256,11 @@
             for (int i = 0; i < 2 * kBlock; ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &mWorld->mAudioBus[i], 4);
-                mRecord.push_back(bits);
+                mRecord.add(Entry::kSample, i / kBlock, i % kBlock, bits);
             }
+            recordTree();
+            mRecord.endBlock();
         }
-        recordTree();
         if (mUseList)
             mListUsed = mListUsed || mWorld->hw->mCalcListValid;
     }
@@ -198,21 +268,20 @@
     bool listUsed() const { return mListUsed; }
 
 private:
-    // Every node in tree order with its parent and whether it runs.
+    // Every node in tree order with its parent and its run state.
     void recordTree()
     {
         Group* top = mWorld->mTopGroup;
-        mRecord.push_back(0xAAAA0000u);
         for (Node* n = top->mHead; n; n = GroupWalk_Next(n, top)) {
-            mRecord.push_back(static_cast<uint32_t>(n->mID));
-            mRecord.push_back(static_cast<uint32_t>(n->mParent->mNode.mID));
-            mRecord.push_back(n->mCalcFunc == &Node_NullCalc ? 1u : n->mCalcFunc == &Node_Delete ? 2u : 0u);
+            const RunState run =
+                n->mCalcFunc == &Node_NullCalc ? kPaused : n->mCalcFunc == &Node_Delete ? kEnding : kRuns;
+            mRecord.add(Entry::kTree, n->mID, n->mParent->mNode.mID, run);
         }
     }
 
     bool mUseList;
     bool mListUsed = false;
-    std::vector<uint32_t>& mRecord;
+    Record& mRecord;
     World* mWorld = nullptr;
     NodeTreeMirrorFunc mSavedMirror = nullptr;
 };
@@ -222,7 +291,7 @@
 // Plays inScript through the list and through the tree walk.
 void expectSameAsTreeWalk(const Script& inScript)
 {
-    std::vector<uint32_t> viaList, viaWalk;
+    Record viaList, viaWalk;
     bool listUsed = false;
     {
         Scene scene(true, viaList);
@@ -234,9 +303,16 @@
         inScript(scene);
     }
     EXPECT_TRUE(listUsed) << "the render never ran through its list";
-    ASSERT_EQ(viaList.size(), viaWalk.size());
-    for (size_t i = 0; i < viaList.size(); ++i)
-        ASSERT_EQ(viaList[i], viaWalk[i]) << "first difference at record word " << i;
+    const std::vector<Entry>& list = viaList.entries();
+    const std::vector<Entry>& walk = viaWalk.entries();
+    if (list == walk)
+        return;
+    const auto differ = std::mismatch(list.begin(), list.end(), walk.begin(), walk.end());
+    const size_t first = static_cast<size_t>(differ.first - list.begin());
+    FAIL() << "the list and the tree walk part after " << first << " equal entries"
+           << "\n  list: " << viaList.at(first)
+           << "\n  walk: " << viaWalk.at(first)
+           << "\n  last state message before: " << viaWalk.lastStateBefore(first);
 }
 
 // Two groups of layers, one nested group and a synth at the root: the tree
